On a gamepad, `Move` answers only to the left stick, and `MouseFireLeft` and `MouseFireRight` answer only to the triggers. A player who prefers digital buttons, or whose stick or triggers are worn, has no other way to move or fire on the pad. Let the D-pad drive `Move` with the same diagonal behaviour as W, A, S and D, and let the left and right shoulder buttons fire alongside the matching triggers. These controls belong to the `Gamepad` scheme. The existing keys, mouse buttons, stick and triggers must keep working as they do now.

The `Move` action has a WASD composite, an arrow-key composite and one plain binding to `<Gamepad>/leftStick`. The keyboard therefore offers two ways to move, while the pad offers one, and that one is analog. The fire actions have the same limit: `MouseFireLeft` has the left mouse button and `<Gamepad>/leftTrigger`, and `MouseFireRight` has the right mouse button and `<Gamepad>/rightTrigger`. The D-pad and the shoulder buttons drive none of these three actions. Nothing in the input system forces this, because an action accepts any number of bindings.

For the D-pad I have two choices: a single binding to the pad's whole D-pad control, or a `2DVector` composite over its four buttons. I prefer the composite. Its default mode is digital and normalised, which is what the two keyboard composites already use, so a diagonal has the same length as a single direction. With the whole control, the length of a diagonal would depend on how the device state reports it, and that would have to be checked separately. Normalising it with a processor would also work, but it would describe the same behaviour in a second way.

A third composite means writing the same four `With` calls once more, with the group repeated on every part. A part that misses its group or carries the wrong one is easy to overlook. I therefore move the pattern into a small local helper that takes the action, the scheme and the four paths. The paths go in a struct with named fields, so that up, down, left and right cannot be swapped unnoticed as four adjacent strings could be. The code base already relies on C++20, so designated initializers are available. Both keyboard composites go through the helper with the paths, groups and part order they have today.

Take a player who holds D-pad up and right under the `Gamepad` scheme, with the stick at rest. Today no binding of `Move` reads those buttons, so the value stays (0, 0). With the composite the value becomes about (0.71, 0.71), the same as W and D held together. D-pad right alone gives (1, 0). For firing, pressing the left shoulder today raises nothing on `MouseFireLeft`. Afterwards the press raises `started` and `performed` together, and the release raises `canceled`, as for a key.

The actions already settle what happens when two controls are used at once, because the binding moved furthest from rest wins. A stick that drifts to 0.05 therefore loses to a pressed D-pad button. When a trigger is fully pulled and the shoulder on the same side is pressed too, the action is already pressed, so I expect no second `performed`. Letting go of one of them should not cancel while the other is still held. A fully deflected stick against an opposing D-pad button is close to a tie, and I leave that to the existing rule.

The new bindings carry `GamepadScheme` only, so a binding mask for another scheme excludes them. I append each one after the existing bindings of its action. The current entries in `bindings()` keep their positions, and each of the three lists grows by one. The header needs no change, since callers reach these inputs through the same action pointers.

Two things still have to be checked. A path that does not parse stays in the list but never actuates, so a misspelt control name would fail silently. I use `dpad/up` and its three siblings, `leftShoulder` and `rightShoulder`, which probably match the names the path parser accepts. I also need to check that no menu code reads the D-pad directly while the `Common` map is enabled, because one press would then move the player and the menu selection together.

A test should first assert that every new binding and composite part is resolved, which catches a wrong path at once. It should then pin the D-pad diagonal at length 1, a single direction at (1, 0), and a return to (0, 0) on release. For firing, it should press each shoulder and expect only the action on its own side to perform. It is also worth pinning the parts and groups of the two keyboard composites, since they now go through the shared helper.

@@ -15,6 +15,24 @@
 // Scheme names joined by semicolons. They have to match the scheme constants in the header, so a
 // renamed scheme must be changed here too.
 constexpr const char* kAllSchemes = "Keyboard&Mouse;Gamepad;Touch;Joystick;XR";
+
+// The control paths of four buttons that act as one stick.
+struct DirectionPaths {
+  const char* up;
+  const char* down;
+  const char* left;
+  const char* right;
+};
+
+// Binds four buttons as one stick. The composite keeps its default mode, digital and normalised, so
+// a diagonal is as long as a single direction.
+void AddDirections(platform::InputAction& action, const char* groups, const DirectionPaths& paths) {
+  action.AddCompositeBinding("2DVector")
+      .With("up", paths.up, groups)
+      .With("down", paths.down, groups)
+      .With("left", paths.left, groups)
+      .With("right", paths.right, groups);
+}
 }
 
 QuorbInputMap::QuorbInputMap() : inputAsset(std::make_unique<platform::InputActionAsset>("QuorbInputMap")) {
@@ -50,17 +68,17 @@
   Common.Move = &common.AddAction("Move", InputActionType::PassThrough, "Vector2");
   // Four keys act as one stick: W and D held together give a vector pointing up and right. The
   // arrow keys form a second composite on the same action.
-  Common.Move->AddCompositeBinding("2DVector")
-      .With("up", "<Keyboard>/w", KeyboardMouseScheme)
-      .With("down", "<Keyboard>/s", KeyboardMouseScheme)
-      .With("left", "<Keyboard>/a", KeyboardMouseScheme)
-      .With("right", "<Keyboard>/d", KeyboardMouseScheme);
-  Common.Move->AddCompositeBinding("2DVector")
-      .With("up", "<Keyboard>/upArrow", KeyboardMouseScheme)
-      .With("down", "<Keyboard>/downArrow", KeyboardMouseScheme)
-      .With("left", "<Keyboard>/leftArrow", KeyboardMouseScheme)
-      .With("right", "<Keyboard>/rightArrow", KeyboardMouseScheme);
+  AddDirections(*Common.Move, KeyboardMouseScheme,
+                {.up = "<Keyboard>/w", .down = "<Keyboard>/s",
+                 .left = "<Keyboard>/a", .right = "<Keyboard>/d"});
+  AddDirections(*Common.Move, KeyboardMouseScheme,
+                {.up = "<Keyboard>/upArrow", .down = "<Keyboard>/downArrow",
+                 .left = "<Keyboard>/leftArrow", .right = "<Keyboard>/rightArrow"});
   Common.Move->AddBinding("<Gamepad>/leftStick", GamepadScheme);
+  // Bound button by button rather than as one control, so its diagonals match those of the keys.
+  AddDirections(*Common.Move, GamepadScheme,
+                {.up = "<Gamepad>/dpad/up", .down = "<Gamepad>/dpad/down",
+                 .left = "<Gamepad>/dpad/left", .right = "<Gamepad>/dpad/right"});
   Common.UiTap = &common.AddAction("UiTap");
   Common.UiTap->AddBinding("<Touchscreen>/primaryTouch/press", TouchScheme);
 
@@ -71,9 +89,12 @@
   Gameplay.MouseFireLeft = &gameplay.AddAction("MouseFireLeft");
   Gameplay.MouseFireLeft->AddBinding("<Mouse>/leftButton", KeyboardMouseScheme);
   Gameplay.MouseFireLeft->AddBinding("<Gamepad>/leftTrigger", GamepadScheme);
+  // The shoulder buttons are a digital alternative to the triggers: they fire on the press.
+  Gameplay.MouseFireLeft->AddBinding("<Gamepad>/leftShoulder", GamepadScheme);
   Gameplay.MouseFireRight = &gameplay.AddAction("MouseFireRight");
   Gameplay.MouseFireRight->AddBinding("<Mouse>/rightButton", KeyboardMouseScheme);
   Gameplay.MouseFireRight->AddBinding("<Gamepad>/rightTrigger", GamepadScheme);
+  Gameplay.MouseFireRight->AddBinding("<Gamepad>/rightShoulder", GamepadScheme);
 }
 
 }  // namespace quorb
